The obstacle-kind test in the race view's screen tests saves a picture only for kind 2, and uses the same name, race_hurdle_kind, for both running directions. Each kind should have its own separately named picture in each direction, so all can be looked at. Keep race_hurdle_kind for the left-to-right race.

The test examines an obstacle, counts the pixels matching `fixtureFenceMarker(kind)`, records the kind in `kindsSeen`, and calls `capture("race_hurdle_kind")` only when the kind is 2. Kinds 1 and 3 are therefore checked but leave no picture. The name also takes no account of the running direction, although the test runs one race with direction 0 and one with direction 1. `capture` probably writes a file named after its argument, in which case the second race's picture replaces the first.

I want the name to depend on both the kind and the direction, so I build it in a small helper beside `shoot`. Calling `shoot` instead of `capture` would be wrong here: it runs one more frame, so the picture would no longer show the frame whose pixels were just counted. Calling `capture` directly keeps the picture and the check on the same frame. Because `EXPECT_GT` does not stop the test, the picture is also saved when the marker check fails, which is when it is most useful.

For kind 2 with direction 1, the present name is `race_hurdle_kind`, the same as with direction 0; the new name is `race_hurdle_kind_mirrored`. For kind 3 with direction 0 there is no picture today, and the new one is `race_obstacle_kind_3`. Kind 2 with direction 0 keeps `race_hurdle_kind`, so anyone who opens that picture still finds it.

A kind can come up again before all three have been seen. Today every obstacle of kind 2 is captured under the one name. I move the capture into the branch that runs when a kind is first seen, so each name is used once per race and the first obstacle of the kind is the one pictured. The marker check stays outside that branch and still covers repeated kinds. The pictures are for looking at, so I add no assertion about their content.

@@ -25,6 +25,14 @@
     void shoot(const std::string& name) {
         runFrames(1, [](int) { return true; });
         capture(name);
+    }
+    // The picture name of an obstacle kind. It differs for each kind and running direction, so that
+    // no picture replaces another.
+    static std::string obstaclePictureName(int kind, int direction) {
+        std::string name = "race_hurdle_kind";
+        if (kind != 2) name = "race_obstacle_kind_" + std::to_string(kind);
+        if (direction == 1) name += "_mirrored";
+        return name;
     }
 };
 
@@ -98,9 +106,13 @@
                 if (px[static_cast<std::size_t>(56 * w + x + dx)] == fixtureFenceMarker(kind))
                     ++marked;
             EXPECT_GT(marked, 15) << "kind " << kind;
-            if (std::find(kindsSeen.begin(), kindsSeen.end(), kind) == kindsSeen.end())
+            // A kind may come up again before all three have been seen; its first obstacle is the
+            // one pictured. The capture shows the same frame as the pixels counted above, which
+            // shoot would not, since it runs another frame first.
+            if (std::find(kindsSeen.begin(), kindsSeen.end(), kind) == kindsSeen.end()) {
                 kindsSeen.push_back(kind);
-            if (kind == 2) capture("race_hurdle_kind");
+                capture(obstaclePictureName(kind, direction));
+            }
         }
     }
 }
